Clear and Write each empty the clipboard with their own copy of the same failure check, cause text and sequence number reading. Keep that step in one place so the two cannot drift apart, with results, errors and recorded state unchanged for callers.

Clear and Write both call EmptyClipboard, throw through ThrowLastError with "the clipboard could not be emptied" if it fails, set left_empty_ to true, and read GetClipboardSequenceNumber while the clipboard is still open. The duplication matters because the later write check depends on that number. If one copy changed its cause text or moved the reading, the two operations would quietly behave differently.

The step only makes sense while the clipboard is open, so I put it on OpenClipboardAccess, next to Close, which already pairs a Win32 call with its checked failure. MakeEmpty empties the clipboard and returns the resulting sequence number. A private member of Win32ClipboardText could also set left_empty_ and sequence_, but it would need a header declaration, and it would have to hide a real difference: Clear always records the number, while Write records it only if sequence_ already holds one. I keep that decision, and the left_empty_ assignment, in the two callers.

Suppose sequence_ holds 41 and emptying moves the system's number to 42. Today both operations end this step with left_empty_ true and sequence_ at 42, and they still do with MakeEmpty. If Write runs with no sequence_, it stays unset; the number is now read anyway and ignored, which has no side effect. Clear in the same situation still stores 42. If EmptyClipboard fails, MakeEmpty throws before returning, so neither left_empty_ nor sequence_ is touched, as today. ThrowLastError still directly follows the failed call, so the error code it reads is the same one.

No caller needs to change. A Windows test should pin down that a SetText following GetText and Clear succeeds, that a SetText with no earlier GetText also succeeds, and that LeftEmpty() is true after Clear and false after a successful SetText. The failure path of EmptyClipboard is hard to provoke on a real desktop, so there I rely on the check and its text being carried over as they stand.

@@ -58,6 +58,16 @@
                          : "the clipboard could not be opened");
     }
     open_.Reset(true);
+  }
+
+  // Empties the clipboard of every format and makes the window that opened it
+  // the owner. Returns the sequence number this leaves, taken while the
+  // clipboard is still open, so no other program's change is counted in it.
+  DWORD MakeEmpty() {
+    if (!EmptyClipboard()) {
+      ThrowLastError("the clipboard could not be emptied");
+    }
+    return GetClipboardSequenceNumber();
   }
 
   // Closes the clipboard, checking the result: closing is what tells other
@@ -198,11 +208,8 @@
   AsOperation(Operation::kClear, [&] {
     OpenClipboardAccess clipboard(Window());
     CheckUnchanged();
-    if (!EmptyClipboard()) {
-      ThrowLastError("the clipboard could not be emptied");
-    }
+    sequence_ = clipboard.MakeEmpty();
     left_empty_ = true;
-    sequence_ = GetClipboardSequenceNumber();
     clipboard.Close();
   });
 }
@@ -237,11 +244,9 @@
   // Emptying drops any other format and makes the run's window the owner,
   // which it has to be to place data; after the run's Clear, or over the
   // clipboard that was read, nothing is lost by it.
-  if (!EmptyClipboard()) {
-    ThrowLastError("the clipboard could not be emptied");
-  }
+  const DWORD emptied = clipboard.MakeEmpty();
   left_empty_ = true;
-  if (sequence_) sequence_ = GetClipboardSequenceNumber();
+  if (sequence_) sequence_ = emptied;
   if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     ThrowLastError("the clipboard did not take the text");
   }
